The tests check psGetMOXTARAPIConfig in no short buffer, and psGetBrowserPath with a single stored value in an ample buffer. Cover the option file lookup around its size limits, and the browser path in a short buffer and with other endings, so that regressions there are noticed.

The short-buffer checks here ask psGetAgentConfig and psGetAgentDir for a ten-byte buffer and expect 1701 with an empty text, because neither the path nor the bare name fits. That leaves out the situation where the directory is too long for the buffer but the bare name still fits. With zarnaksql.cfg this cannot happen for a ten-character directory, since the name is longer than the directory. The option file name pelk.opt has eight characters, so psGetMOXTARAPIConfig can reach it, and its header comment promises the bare name together with the registry code.

The directory stored at this point is /opt/zark/, so the full option file path has 18 characters and needs 19 bytes. I expect 0 with /opt/zark/pelk.opt for 19 bytes, and 0 with pelk.opt for 18. Nine bytes cannot hold the directory but hold the name exactly, which gives 1701 with pelk.opt. Eight bytes hold neither, which gives 1701 with an empty text. These checks come before the directory is set to /opt/zark, beside the others that use /opt/zark/, though the sizes do not depend on the slash being part of the stored value, because a missing one is appended.

For psGetBrowserPath the present check stores /usr/lib/browser; and expects /usr/lib/browser/. An implementation that always cut the last character and appended a slash would pass it. Storing /usr/lib/browser would then give /usr/lib/browse/, and the new expectation of /usr/lib/browser/ catches that. A value that already ends with a slash, with or without a semicolon after it, pins down that no second slash appears. The stored text with the semicolon has 17 characters, so a 17-byte buffer must give 1701 and an empty text.

I put the three endings in a loop, because they share one expected result, and stream the stored value so that a failure names its input. I leave out the 18-byte buffer for the browser path: whether the read accepts a value that fills the buffer exactly with its terminator still has to be checked in getSzValue. The short-buffer calls go through call, so its guard byte also watches them for writes past the end.

@@ -73,6 +73,12 @@
   // name does not fit either, so the text is empty.
   EXPECT_EQ(call(psGetAgentConfig, 10), "1701:");  // not even the bare name fits
   EXPECT_EQ(call(psGetAgentDir, 10), "1701:");
+  // With "pelk.opt" (8) the full path needs 19 bytes and the bare name 9. Nine bytes are too few
+  // for the directory (1701) but still hold the bare name; eight hold neither.
+  EXPECT_EQ(call(psGetMOXTARAPIConfig, 19), "0:/opt/zark/pelk.opt");
+  EXPECT_EQ(call(psGetMOXTARAPIConfig, 18), "0:pelk.opt");
+  EXPECT_EQ(call(psGetMOXTARAPIConfig, 9), "1701:pelk.opt");
+  EXPECT_EQ(call(psGetMOXTARAPIConfig, 8), "1701:");
   setPath(kAgentKey, "/opt/zark");  // nine characters: fits, but its slash does not
   // Nine characters and the terminator fill ten bytes, so psEnsureTrailingSlash has no room for
   // "/" and the lookup gives 1701 with an empty text.
@@ -113,6 +119,18 @@
   ASSERT_EQ(putSzValue(HKEY_LOCAL_MACHINE, appKey, "Path", "/usr/lib/browser;"), RC_OK);
   // The trailing ";" is dropped and a "/" is added.
   EXPECT_EQ(call(psGetBrowserPath), "0:/usr/lib/browser/");
+  // The stored text has 17 characters, so 17 bytes cannot hold it and its terminator.
+  EXPECT_EQ(call(psGetBrowserPath, 17), "1701:");
+  // Without a ";" nothing is cut off, and a "/" that is already there is not doubled.
+  const char* const browserPaths[] = {
+      "/usr/lib/browser",
+      "/usr/lib/browser/",
+      "/usr/lib/browser/;",
+  };
+  for (const char* pathP : browserPaths) {
+    ASSERT_EQ(putSzValue(HKEY_LOCAL_MACHINE, appKey, "Path", pathP), RC_OK);
+    EXPECT_EQ(call(psGetBrowserPath), "0:/usr/lib/browser/") << pathP;
+  }
 }
 
 }  // namespace
